The tests that check where each record stands in the file, and that a template refused by a full table takes no slot, load their data from memory only. Loading from an open stream is a separate way in, and the fixes and editor ranges rest on the same places there. Run both tests from each source. Also check the places of records, from each source, in a file longer than one stream block whose last word has no line feed, since no present check covers such places. Every present expectation must stay as it is.

The test of record places and the test of the full template table each build a string, a LoadTrace and a PhraseStore, and then call load_traced with std::string_view(file). That picks the overload for bytes in memory. load_traced also has an overload that takes a FILE*, and neither of these tests goes through it. A wrong place that only arises when the file comes from a stream would therefore pass both of them.

The gap matters because the two ways in are not the same underneath. The reader takes bytes in memory as one window, while a stream can reach it in blocks of STREAM_BLOCK_SIZE, which is 64 KiB. RecordPlace::offset has to count from the start of the file in both cases. With blocks, that means adding the start of the current window to the position inside it, and a record that straddles two blocks has to be put together first. Probably most of the risk of a wrong offset lies in that arithmetic, and loading from memory does not exercise it.

Two more things about places are unchecked. The file in the place test is a little over 500 bytes, so even from a stream it fits in the first block. Its last word, at offset 522, ends with RecordEnd::END_MARK, because an end mark follows it. No place is expected to end with RecordEnd::FILE_END, which is what a last line without a line feed should give.

I could copy each test and change the load call, but then the table of expected places would stand twice and the copies could drift apart. A loop over the sources inside each test would keep one table, but it would indent whole bodies, and an ASSERT that fails for the first source would end the test before the second one ran. A value-parameterized fixture avoids both problems: the bodies keep their shape, and each source is reported as a test of its own.

The fixture, TraceFromEachSource, owns a fresh store and a trace, and its load function picks the overload by the parameter. I name the trace member simply trace, so that the expectations in both bodies read exactly as they do now. The store stays behind a unique_ptr, as in the present tests. For the stream I use test::TextFile, the support header's read stream over a copy of a string, so no temporary file has to be managed here.

TextFile closes its stream when load returns, and the expectations run after that. This is safe for what they read: the places and lines in a LoadTrace are numbers, and the head is an array of copied bytes. Nothing that the tests compare points into the stream. Both sources get the same string, so head, bytes_after_end_mark and the line lists are expected to be equal as well, with no condition on the source in either test.

The loop in the place test compares eight fields with two long std::tie calls. The new test needs the same comparison twice more, so I move the field list into one function, place_fields, which returns the tie for a place. It returns references, so whatever is passed must outlive the comparison. The places come from the trace, from the case table or from named constants, so that holds. The loop still prints the case number when a comparison fails.

For the longer file I want offsets that can be worked out by hand. It is the header *a, then 200 templates of 400 bytes each, counting the mark, 398 letters and the line feed, and then the word w with nothing after it. That makes 3 + 80000 + 1, or 80004 bytes, which is more than the 65536 of one block. An ASSERT_GT against STREAM_BLOCK_SIZE keeps that premise true if the block size ever grows. The templates stay well under the 499 bytes of a record, so none of them is cut.

Template i must stand at 3 + 400 * i with ordinal 1 + i. Template 163 starts at 65203 and ends just before 65603, so it lies across offset 65536, and template 164 starts at 65603. If the reader counted from the start of a second full block, template 164 would come out at 67, and the test would name that template. The present tests have no input that reaches such an offset and checks its place. I check all 200 templates and not just the last, because the first wrong one tells where the count went off.

The word gives the other new fact. Its expected place is offset 80003, span 1, ordinal 201, size 1, text start 0, text size 1, no returns, and RecordEnd::FILE_END. By contrast, the word last in the existing table has span 4 and ends with END_MARK. Checking the line numbers too, 201 for the last template and 202 for the word, ties the places to the lines that findings name.

The full-table test changes only in how it loads. Its file still holds MAX_PHRASES templates and one more, and it still expects TOO_MANY_PHRASES, line MAX_PHRASES + 2 for the last stored template and MAX_PHRASES + 3 for the last line. Running it from a stream also covers a fault there, where the slot must be left alone just as it is for bytes in memory.

The one visible side effect is in the test names: the two tests move from the Trace suite to the parameterized one and end in Bytes or Stream. Any filter that spells out the old names would have to follow, which still has to be checked. I name the lambda's parameter tested and not info, because the macro wraps the lambda in a function that probably has a parameter called info, and a shadowing warning there would be a nuisance. The comment at the head of the file gains a clause about the two sources.

@@ -1,11 +1,13 @@
 // The trace of a load: bounded on whatever repeats, and whole on a line cut
-// when loading stopped.
+// when loading stopped; its places the same from memory as from a stream.
 #include "check/analysis/load_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +15,40 @@
 
 namespace talkmill {
 namespace {
+
+// How a test hands its file to the loader.
+enum class FileSource : uint8_t { BYTES, STREAM };
+
+// Loads a file into a fresh store and trace, from its bytes in memory or from
+// a stream over them: the trace must tell the same of both.
+class TraceFromEachSource : public testing::TestWithParam<FileSource> {
+  protected:
+    LoadResult load(const std::string& file) {
+        if (GetParam() == FileSource::STREAM) {
+            const test::TextFile stream(file);
+            return load_traced(*store_, stream.get(), trace);
+        }
+        return load_traced(*store_, std::string_view(file), trace);
+    }
+
+    LoadTrace trace;
+
+  private:
+    std::unique_ptr<PhraseStore> store_ = std::make_unique<PhraseStore>();
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TraceFromEachSource,
+                         testing::Values(FileSource::BYTES, FileSource::STREAM),
+                         [](const testing::TestParamInfo<FileSource>& tested) {
+                             return std::string(tested.param == FileSource::BYTES ? "Bytes"
+                                                                                  : "Stream");
+                         });
+
+// Every field of place, to compare two places at once; place must outlive it.
+auto place_fields(const RecordPlace& place) {
+    return std::tie(place.offset, place.span, place.ordinal, place.size, place.text_start,
+                    place.text_size, place.returns, place.end);
+}
 
 TEST(Trace, StaysBoundedOnRepeatsAndLongLines) {
     constexpr size_t REPEATS = 20000;
@@ -57,12 +93,10 @@
 
 // Each record's place as the reader told it, in the table slot its step filled,
 // with how it ended; and what the reader saw of the file's head and end.
-TEST(Trace, PlacesRecordsWhereTheirStepsPutThem) {
+TEST_P(TraceFromEachSource, PlacesRecordsWhereTheirStepsPutThem) {
     const std::string file =
         "skipped\n*a\r\nw\rx\n?[a]\n" + std::string(499, 'y') + "z\nlast\x1a\nmore";
-    LoadTrace trace;
-    auto store = std::make_unique<PhraseStore>();
-    ASSERT_EQ(load_traced(*store, std::string_view(file), trace).fault, LoadFault::NONE);
+    ASSERT_EQ(load(file).fault, LoadFault::NONE);
     struct Case {
         const RecordPlace& place;
         RecordPlace expected;
@@ -79,13 +113,7 @@
         {trace.word_places[3], {522, 4, 6, 4, 0, 4, false, RecordEnd::END_MARK}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const RecordPlace& got = cases[i].place;
-        const RecordPlace& want = cases[i].expected;
-        EXPECT_EQ(std::tie(got.offset, got.span, got.ordinal, got.size, got.text_start,
-                           got.text_size, got.returns, got.end),
-                  std::tie(want.offset, want.span, want.ordinal, want.size, want.text_start,
-                           want.text_size, want.returns, want.end))
-            << "case " << i;
+        EXPECT_EQ(place_fields(cases[i].place), place_fields(cases[i].expected)) << "case " << i;
     }
     EXPECT_EQ(std::vector<uint64_t>(trace.word_lines.begin(), trace.word_lines.begin() + 4),
               (std::vector<uint64_t>{3, 5, 5, 6}));
@@ -98,13 +126,29 @@
     EXPECT_EQ(std::string_view(trace.head.data(), trace.head_size), file.substr(0, HEAD_SIZE));
 }
 
+// Offsets count from the start of the file, not of the block that a stream's
+// read gave, and a last record without a line feed ends with the file.
+TEST_P(TraceFromEachSource, PlacesRecordsPastTheFirstBlock) {
+    constexpr size_t TEMPLATES = 200;
+    // Each template takes 400 bytes: its mark, 398 letters and a line feed.
+    const std::string file =
+        "*a\n" + test::repeat("?" + std::string(398, 't') + "\n", TEMPLATES) + "w";
+    ASSERT_GT(file.size(), STREAM_BLOCK_SIZE);
+    ASSERT_EQ(load(file).fault, LoadFault::NONE);
+    for (size_t i = 0; i < TEMPLATES; ++i) {
+        const RecordPlace want{3 + 400 * i, 400, 1 + i, 400, 1, 398, false, RecordEnd::NEW_LINE};
+        EXPECT_EQ(place_fields(trace.phrase_places[i]), place_fields(want)) << "template " << i;
+    }
+    const RecordPlace last{80003, 1, 201, 1, 0, 1, false, RecordEnd::FILE_END};
+    EXPECT_EQ(place_fields(trace.word_places[0]), place_fields(last));
+    EXPECT_EQ(trace.phrase_lines[TEMPLATES - 1], 201U);
+    EXPECT_EQ(trace.word_lines[0], 202U);
+}
+
 // A step that a full table refuses takes no slot: the last template stays the last one loaded.
-TEST(Trace, AStepThatFaultsTakesNoSlot) {
+TEST_P(TraceFromEachSource, AStepThatFaultsTakesNoSlot) {
     const std::string file = "*a\nw\n" + test::repeat("?t\n", MAX_PHRASES) + "?over\n";
-    LoadTrace trace;
-    auto store = std::make_unique<PhraseStore>();
-    const LoadResult result = load_traced(*store, std::string_view(file), trace);
-    ASSERT_EQ(result.fault, LoadFault::TOO_MANY_PHRASES);
+    ASSERT_EQ(load(file).fault, LoadFault::TOO_MANY_PHRASES);
     EXPECT_EQ(trace.phrase_lines[MAX_PHRASES - 1], MAX_PHRASES + 2U);
     EXPECT_EQ(trace.phrase_places[MAX_PHRASES - 1].end, RecordEnd::NEW_LINE);
     EXPECT_EQ(trace.last_line, MAX_PHRASES + 3U);
